The rules that decide whether a transaction may be written are tangled up with the reads they depend on, and several are spelled out twice. The sign rule, the check that splits add up, the refusal of reconciled and initial-balance transactions, and the date parsing in validation each have two copies that can drift apart. We want each of these rules stated in one place, apart from the fetching of envelopes and rows, so that a rule can be read and changed once. Callers must notice nothing: the same splits, the same errors and the same order of refusals as today.

The weakness is duplication of decisions, not a wrong result. The sign rule is written once in resolveAllocations, as the `fits` expression, and again in defaultEnvelopeID, where a matched payee rule is tested with `amountCents > 0 ? *matched == ids.Income : *matched != ids.Income`. Both say that money in belongs on Income and money out belongs elsewhere. If someone refines one of them, a payee rule could pick an envelope that the check for sent splits would refuse, or the reverse.

The sum check has the same problem. resolveAllocations adds the splits with `__builtin_add_overflow` and throws ErrAllocationMismatch on overflow or on a different total. keptSplits adds the stored splits in the same way and returns an empty list in both cases. Only the reaction differs, so the addition can be one function that answers yes or no, with each caller deciding what a no means.

Update and Delete both refuse a reconciled transaction and then an initial balance, with ErrTransactionLocked and ErrInitialBalanceLocked in that order. validate parses two dates and throws ErrInvalidDate for either of them. These copies are short, but they are still rules that must stay in agreement.

I put the rules in an anonymous namespace ahead of the service section, as functions over values that are already read. The main reason for free functions is that none of them needs a member of Service, and keeping them local to this source file means no declaration elsewhere has to follow. The functions that talk to `reads` or `w` keep deciding what is read and in which order the rules run.

For the sign rule I write fitsSign as a zero test followed by `(envelope == ids.Income) == (amountCents > 0)`. For a positive amount this demands Income, and for a negative amount it demands anything else. The zero test keeps what `fits` says today, that a zero split suits any envelope. The copy in defaultEnvelopeID has no such case: a zero amount would pass there only for an envelope other than Income. That function probably returns before this point when the amount is zero, which I confirm before relying on it.

Take a transaction of -5000 with splits of -3000 and -1000 on two ordinary envelopes. Today the loop reaches a sum of -4000, which differs from -5000, and ErrAllocationMismatch is thrown. With the new lines addUpTo returns false for the same values, and resolveAllocations throws the same error. If the second split is -2000, the total matches, both splits fit because neither envelope is Income, and the list is returned as sent.

The excuse for stored splits needs more care. Today the `keeps` lambda marks the stored split it uses, and it runs only when a split does not fit. I turn it into a small class, storedExcuses, that holds the stored list and the marks, so that the state has a name and a clear lifetime. requireSigns creates one for each call, and it still asks for an excuse only after fitsSign has said no, so a fitting split uses up nothing.

A refund shows this. Suppose a spending envelope has one stored split of 500, and two splits of 500 on that same envelope are sent for an amount of 1000. The sum is right, but neither split fits the sign rule. The first one claims the stored split and passes, while the second finds it already used and is refused with ErrEnvelopeSign. The present lambda and the new class give the same answer here, and a test should pin both halves of it.

In keptSplits I can test the sum before building the list. The present loop returns an empty list for a missing envelope, for an overflow and for a wrong total, so the order among those three conditions cannot be observed. With -3000 and -2000 stored, an edit to -5000 still keeps both, and an edit to -6000 still returns none. An empty stored list also still gives an empty list, whatever the amount is.

Update also carries a long block that reads the stored splits, chooses between sent and kept ones, resolves them and handles staleness in a catch. I move this into editedSplits, next to keptSplits, because it is one question: which splits does this edit store? It takes the Service, since resolveAllocations is a member, and the open write. It is still called after validate, so a bad date or status is reported before any split is looked at.

The staleness handling must survive intact. For the four split refusals, ErrEnvelopeSign, ErrAllocationMismatch, ErrEnvelopeNotFound and ErrEnvelopeRequired, RequireVersion runs first and may throw its own error. Otherwise the bare `throw` passes on the original. I separate the question of whether an error is one of these four into refusesSplits, so RequireVersion is called once for such an error. Other errors still skip the version check.

The lock rule hides a trap. Delete calls `w.InitialBalanceOf` only after the reconciled check has passed, while Update already holds the answer in `current.InitialBalance`. If the shared function took a plain bool, Delete would run that read for reconciled rows too. I therefore pass a callable, which requireUnlocked invokes only when the status is not reconciled. This is slightly heavier for Update, but it keeps both the reads and the order of errors as they are.

I considered merging more. Update and AssignEnvelopeSplits could share one path, but they probably differ in when the version is checked, and folding them together would put that order at risk. I also leave the loops over the amount range and over checkEnvelope in resolveAllocations, because each calls something outside this group of rules and their order decides which error a caller gets. hasNonSystemEnvelope keeps reading the system envelopes and hands the test of the splits to onOrdinaryEnvelope.

Tests should pin the behaviour through the service and not the helpers, which stay local to this source file. The useful cases are a positive amount whose payee rule names a spending envelope, the repeated refund described above, splits whose sum overflows 64 bits, and a stale edit with mismatched splits, which must report the conflict. A reconciled transaction that is also an initial balance should still give ErrTransactionLocked from both Update and Delete. An invalid posted date should still give ErrInvalidDate, while an empty one is skipped.

@@ -4,8 +4,10 @@
  * repository call: it locks or checks what it touches through `w`, tests the rules, and writes
  * last, so a thrown error stops it before that write. resolveAllocations is the centre, turning an
  * amount and the splits sent into the splits to store. It reads through EnvelopeReads, so the same
- * rules run inside a write or from a plain call. The listings fetch rows first and then attach
- * details by transaction id.
+ * rules run inside a write or from a plain call. The rules themselves stand under "rules" as plain
+ * functions over values already read; the Service functions do the reading and set the order in
+ * which the rules are tested. The listings fetch rows first and then attach details by transaction
+ * id.
  */
 #include "internal/transactions/service.hpp"
 
@@ -49,6 +51,100 @@
 platform::Error UnknownSource(std::string_view source) {
   return platform::Error(ErrUnknownSource, std::string(ErrUnknownSource.message) + " " + platform::Quote(source));
 }
+
+// ---- rules ----
+
+// Each rule is written once here. None of them reads the database: what a rule needs is handed to
+// it, and a caller that must put off a read hands over a callable.
+namespace {
+
+// A day as callers send it, "YYYY-MM-DD".
+Date parseDay(const std::string& text) {
+  auto day = Date::Parse(text);
+  if (!day) throw platform::Error(ErrInvalidDate);
+  return *day;
+}
+
+// The lock rule of edits and deletions: a reconciled transaction is refused first, then an
+// account's initial balance. `initialBalance` is called only for a row that is not reconciled, as
+// Delete has to read the answer.
+template <class InitialBalance>
+void requireUnlocked(std::string_view status, InitialBalance&& initialBalance) {
+  if (status == kStatusReconciled) throw platform::Error(ErrTransactionLocked);
+  if (initialBalance()) throw platform::Error(ErrInitialBalanceLocked);
+}
+
+// The sum rule, for splits sent and splits stored alike: they add up exactly to the amount. A sum
+// past the range of 64 bits cannot equal it.
+template <class Split>
+bool addUpTo(const std::vector<Split>& splits, int64_t amountCents) {
+  int64_t sum = 0;
+  for (const auto& s : splits) {
+    if (__builtin_add_overflow(sum, s.AmountCents, &sum)) return false;
+  }
+  return sum == amountCents;
+}
+
+// The sign rule: positive money belongs on the income envelope and negative money on any other;
+// zero fits anywhere. So 200 on a spending envelope does not fit, and neither does -200 on income.
+bool fitsSign(const envelopes::SystemIDs& ids, Uuid envelope, int64_t amountCents) {
+  if (amountCents == 0) return true;
+  return (envelope == ids.Income) == (amountCents > 0);
+}
+
+// The stored splits of a transaction being rewritten. Each excuses one split of the same envelope
+// and amount from the sign rule.
+class storedExcuses {
+ public:
+  explicit storedExcuses(const std::vector<EnvelopeAllocation>& stored) : stored_(stored), used_(stored.size(), false) {}
+
+  // Marks the stored split it uses. With one stored split of 500 on an envelope, a first sent split
+  // of 500 there is excused and a second one is not.
+  bool Use(const EnvelopeAllocationInput& s) {
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      if (!used_[i] && stored_[i].EnvelopeID == s.EnvelopeID && stored_[i].AmountCents == s.AmountCents) {
+        used_[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<EnvelopeAllocation>& stored_;
+  std::vector<bool> used_;
+};
+
+// Refuses the splits when one breaks the sign rule and no stored split excuses it. A split without
+// an envelope has no side to check.
+void requireSigns(const envelopes::SystemIDs& ids, const std::vector<EnvelopeAllocationInput>& splits,
+                  const std::vector<EnvelopeAllocation>& stored) {
+  storedExcuses excuses(stored);
+  for (const auto& s : splits) {
+    // A fitting split is passed over before an excuse is asked for, so it never uses up a stored
+    // one that another split may need.
+    if (!s.EnvelopeID || fitsSign(ids, *s.EnvelopeID, s.AmountCents)) continue;
+    if (!excuses.Use(s)) throw platform::Error(ErrEnvelopeSign);
+  }
+}
+
+// Whether a split lies on an envelope other than the two system ones. A split without an envelope
+// does not count.
+bool onOrdinaryEnvelope(const envelopes::SystemIDs& ids, const std::vector<EnvelopeAllocation>& splits) {
+  return std::any_of(splits.begin(), splits.end(), [&](const EnvelopeAllocation& a) {
+    return a.EnvelopeID && *a.EnvelopeID != ids.Income && *a.EnvelopeID != ids.Expense;
+  });
+}
+
+// Whether the error refuses the splits themselves. An amount out of range is not such a refusal.
+bool refusesSplits(const platform::Error& e) {
+  for (const auto* rule : {&ErrEnvelopeSign, &ErrAllocationMismatch, &ErrEnvelopeNotFound, &ErrEnvelopeRequired}) {
+    if (e.Is(*rule)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- service ----
 
@@ -59,17 +155,11 @@
   Validated v;
   v.status = p.Status.empty() ? std::string(kStatusPending) : p.Status;
   if (!ValidStatus(v.status)) throw platform::Error(ErrInvalidStatus);
-  auto date = Date::Parse(p.Date);
-  if (!date) throw platform::Error(ErrInvalidDate);
-  v.date = *date;
+  v.date = parseDay(p.Date);
   if (PayeeChars(p.Payee) > kMaxPayeeChars) throw platform::Error(ErrPayeeTooLong);
   // An empty string counts as no posted date, so it is skipped and does not fail as an invalid
   // one.
-  if (p.PostedDate && !p.PostedDate->empty()) {
-    auto posted = Date::Parse(*p.PostedDate);
-    if (!posted) throw platform::Error(ErrInvalidDate);
-    v.postedDate = *posted;
-  }
+  if (p.PostedDate && !p.PostedDate->empty()) v.postedDate = parseDay(*p.PostedDate);
   return v;
 }
 
@@ -115,37 +205,8 @@
   if (splits.empty()) return {EnvelopeAllocationInput{defaultEnvelopeID(reads, book, amountCents, payee), amountCents}};
   for (const auto& s : splits) platform::RequireAmountInRange(s.AmountCents);
   for (const auto& s : splits) checkEnvelope(reads, book, s.EnvelopeID, allowNilEnvelope);
-  // A sum past the range of 64 bits cannot equal the amount.
-  int64_t sum = 0;
-  for (const auto& s : splits) {
-    if (__builtin_add_overflow(sum, s.AmountCents, &sum)) throw platform::Error(ErrAllocationMismatch);
-  }
-  if (sum != amountCents) throw platform::Error(ErrAllocationMismatch);
-  Uuid income = reads.SystemEnvelopes(book).Income;
-  // Each stored split excuses one split of the same envelope and amount.
-  std::vector<bool> kept(stored.size(), false);
-  // Marks the stored split it uses, so the call changes state. With one stored split of 500 on an
-  // envelope, a first sent split of 500 there is excused and a second one is not.
-  auto keeps = [&](const EnvelopeAllocationInput& s) {
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (!kept[i] && stored[i].EnvelopeID == s.EnvelopeID && stored[i].AmountCents == s.AmountCents) {
-        kept[i] = true;
-        return true;
-      }
-    }
-    return false;
-  };
-  for (const auto& s : splits) {
-    // Only possible where allowNilEnvelope let it through above; with no envelope there is no side
-    // to check.
-    if (!s.EnvelopeID) continue;
-    // Positive money belongs on the income envelope and negative money on any other; zero fits
-    // anywhere. So 200 on a spending envelope does not fit, and neither does -200 on income.
-    const bool fits = s.AmountCents > 0 ? *s.EnvelopeID == income : s.AmountCents == 0 || *s.EnvelopeID != income;
-    // The order matters: keeps runs only for a split that does not fit, so fitting splits never
-    // use up a stored one that another split may need.
-    if (!fits && !keeps(s)) throw platform::Error(ErrEnvelopeSign);
-  }
+  if (!addUpTo(splits, amountCents)) throw platform::Error(ErrAllocationMismatch);
+  requireSigns(reads.SystemEnvelopes(book), splits, stored);
   return splits;
 }
 
@@ -157,20 +218,41 @@
 // amount on its default envelope.
 std::vector<EnvelopeAllocationInput> keptSplits(const std::vector<EnvelopeAllocation>& stored, int64_t amountCents,
                                                 bool allowNilEnvelope) {
-  int64_t sum = 0;
+  // With -3000 and -2000 stored, an edit to -5000 keeps both; an edit to -6000 returns none, and
+  // the full -6000 goes on the default envelope.
+  if (!addUpTo(stored, amountCents)) return {};
   std::vector<EnvelopeAllocationInput> out;
   out.reserve(stored.size());
   for (const auto& a : stored) {
     // A stored split without an envelope may stand only where the caller allows it, which in
     // Update means a transfer leg. Otherwise the whole set is dropped, not just this split.
     if (!a.EnvelopeID && !allowNilEnvelope) return {};
-    if (__builtin_add_overflow(sum, a.AmountCents, &sum)) return {};
     out.push_back({a.EnvelopeID, a.AmountCents});
   }
-  // With -3000 and -2000 stored, an edit to -5000 keeps both; an edit to -6000 returns none, and
-  // the full -6000 goes on the default envelope.
-  if (sum != amountCents) return {};
   return out;
+}
+
+// The splits an edit of the locked transaction `current` stores: those sent, else the stored ones
+// that may stand, else the default; or the refusal of them.
+std::vector<EnvelopeAllocationInput> editedSplits(Service& service, Write& w, Uuid book, Uuid id,
+                                                  const Write::Edited& current, const Params& p) {
+  // Used twice below: as the splits to keep when none are sent, and as the excuse for those that
+  // break the sign rule. Without the second, a stored refund of 500 on a spending envelope would
+  // block even a change of memo.
+  const std::vector<EnvelopeAllocation> stored = w.Allocations(id);
+  const std::vector<EnvelopeAllocationInput>& sent = p.Envelopes;
+  try {
+    return service.resolveAllocations(w, book, p.AmountCents,
+                                      sent.empty() ? keptSplits(stored, p.AmountCents, current.TransferLeg) : sent,
+                                      current.TransferLeg, p.Payee, stored);
+  } catch (const platform::Error& e) {
+    // Splits refused against what another member has changed since are
+    // refused as stale first: the page reads the row again. If the version
+    // is stale, RequireVersion throws and its error replaces this one; if
+    // not, the bare throw passes on the original.
+    if (refusesSplits(e)) w.RequireVersion(book, id, p.Version);
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,7 +275,7 @@
   auto ids = reads.SystemEnvelopes(book);
   if (rules_) {
     if (auto matched = reads.MatchRule(book, payee)) {
-      if (amountCents > 0 ? *matched == ids.Income : *matched != ids.Income) return matched;
+      if (fitsSign(ids, *matched, amountCents)) return matched;
     }
   }
   Uuid id = amountCents > 0 ? ids.Income : ids.Expense;
@@ -213,11 +295,7 @@
 // transaction whose splits are unset. Delete refuses when this is true.
 bool Service::hasNonSystemEnvelope(EnvelopeReads& reads, Uuid book, const Transaction& t) {
   auto ids = reads.SystemEnvelopes(book);
-  if (!t.EnvelopeAllocations) return false;
-  for (const auto& a : *t.EnvelopeAllocations) {
-    if (a.EnvelopeID && *a.EnvelopeID != ids.Income && *a.EnvelopeID != ids.Expense) return true;
-  }
-  return false;
+  return t.EnvelopeAllocations && onOrdinaryEnvelope(ids, *t.EnvelopeAllocations);
 }
 
 bool Service::isInitialBalanceTransaction(const Context& ctx, Uuid book, Uuid account, Uuid id) {
@@ -260,8 +338,7 @@
     const Write::Edited current = w.LockForEdit(book, id);
     // Unlike Create, this does not look at AllowZeroAmount: an edit to zero is refused.
     if (p.AmountCents == 0) throw platform::Error(ErrZeroAmount);
-    if (current.Status == kStatusReconciled) throw platform::Error(ErrTransactionLocked);
-    if (current.InitialBalance) throw platform::Error(ErrInitialBalanceLocked);
+    requireUnlocked(current.Status, [&] { return current.InitialBalance; });
     // A leg's date, payee, memo and status are its own; its amount is the
     // pair's. A save made from what another member has changed since is
     // refused as stale first.
@@ -270,27 +347,7 @@
       throw platform::Error(ErrTransferLegAmount);
     }
     Validated v = validate(p);
-    // Used twice below: as the splits to keep when none are sent, and as the excuse for those that
-    // break the sign rule. Without the second, a stored refund of 500 on a spending envelope would
-    // block even a change of memo.
-    const std::vector<EnvelopeAllocation> stored = w.Allocations(id);
-    const std::vector<EnvelopeAllocationInput>& sent = p.Envelopes;
-    std::vector<EnvelopeAllocationInput> splits;
-    try {
-      splits = resolveAllocations(w, book, p.AmountCents,
-                                  sent.empty() ? keptSplits(stored, p.AmountCents, current.TransferLeg) : sent,
-                                  current.TransferLeg, p.Payee, stored);
-    } catch (const platform::Error& e) {
-      // Splits refused against what another member has changed since are
-      // refused as stale first: the page reads the row again.
-      for (const auto* rule : {&ErrEnvelopeSign, &ErrAllocationMismatch, &ErrEnvelopeNotFound, &ErrEnvelopeRequired}) {
-        // If the version is stale, RequireVersion throws and its error replaces this one; if not,
-        // the bare throw below passes on the original. Other errors, such as an amount out of
-        // range, skip the version check.
-        if (e.Is(*rule)) w.RequireVersion(book, id, p.Version);
-      }
-      throw;
-    }
+    std::vector<EnvelopeAllocationInput> splits = editedSplits(*this, w, book, id, current, p);
     platform::PausePoint("transaction update: checked");
     // Answered as a read answers it: the edit leaves the marks, the
     // receipt and the transfer as they were.
@@ -307,8 +364,7 @@
   if (deleteAround_) return deleteAround_(ctx, book, id, [&](Service& s) { s.Delete(ctx, book, id, version); });
   repo_->InWrite(ctx, [&](Write& w) {
     Transaction current = w.LockWithTransferGroup(book, id);
-    if (current.Status == kStatusReconciled) throw platform::Error(ErrTransactionLocked);
-    if (w.InitialBalanceOf(book, current.AccountID) == id) throw platform::Error(ErrInitialBalanceLocked);
+    requireUnlocked(current.Status, [&] { return w.InitialBalanceOf(book, current.AccountID) == id; });
     // One split on an ordinary envelope is enough to refuse; it has to be moved off that envelope
     // before the delete can pass.
     if (hasNonSystemEnvelope(w, book, current)) throw platform::Error(ErrEnvelopeAssigned);
